The help window gives no account of itself when a topic looks wrong. Inline code that is passed over because its `<tt>` is never closed or its span runs over a line end, and inline code that ends inside an open tag or entity, should each produce a warning with its position and a short excerpt. On request, the log should also tell which faces Qt really uses for body, code and title text, and what a screen reader asks of a jump. The displayed help must stay the same, and sound topics must cause no output by default.

The code here prepares a help topic for Qt and works silently throughout. That is fine while the topic's markup is sound and the fonts are installed. When either is not the case, the only symptom is text that breaks in odd places or looks wrong on the screen, and nothing says which piece of markup or which font is responsible. I want the places that already hold this knowledge to report it.

The markup matters most. `UnbreakableCode` iterates over the matches of the expression `code` and copies everything between two matches as it stands. If a `<tt>` has no match, it lies in such a stretch and gets no word joiners, so Qt may break a line inside that code. The expression probably does not cross a line end, since that is the default for a dot in `QRegularExpression`. A span that is closed correctly but wrapped over two lines in the source would therefore be passed over just like one that is never closed.

The second markup case lies within a match. The flags `inTag` and `inEntity` start as false for each span. If one of them is still true when the inner loop ends, the code contained a bare `<` or `&` that nothing closed. The loop probably withholds joiners while either flag is set, so everything after that character loses its protection. The end of the inner loop is the natural place to look, because both flags are still in scope there and no second parse is needed.

For the first case I compare positions rather than count tags. A count of `<tt>` against the number of matches would only say that something is wrong. Searching each copied stretch, from `from` to `match.capturedStart()` and finally from `from` to `html.size()`, finds the exact offset. The upper bound is exclusive, so the `<tt>` that opens the current match is not reported. Changing the expression so that it accepts line ends would be a different task, because it would alter what the window displays.

Take `<tt>x & --farm</tt>` as an example. Today the function returns its string and says nothing. With the new check the returned string is the same, and a warning says that the inline code at 4 ends inside an open entity, followed by the excerpt `x & --farm`. For `<tt>--farm` without a closing tag there is no match, so the text comes back unchanged now and later, but the new warning names position 0 and quotes the text from there.

All messages go through one logging category, `lumari.help`, with `QtWarningMsg` as its default threshold. Faulty markup is an author's mistake that deserves attention without any setup, so it is a warning. Fonts and screen reader actions are ordinary events, so they are debug messages, which stay off until someone enables them with Qt's logging rules. A plain `qWarning` or `qDebug` would offer no such choice per subject. The category lives in the unnamed namespace, so no other source file has to know about it.

`HelpStyle` writes the family names that `DialogFont` returns into the style sheet, but a family name is only a request. `QFontInfo` tells what Qt really picked, so the debug output gives the requested family, the family shown, its size in pixels and whether its pitch is fixed. The code face needs some care: the style gives it `pixels`, the body's pixel size, and not the size that `DialogFont` chose. I therefore set that size on a copy before asking. The title is reported as `DialogFont` returns it. The whole block sits behind `isDebugEnabled()`, so the font lookups cost nothing in normal use.

In `JumpAccessible::doAction`, any name other than `pressAction()` is dropped without a trace. I keep ignoring it, but a debug message now names the action and the jump. A press is recorded as well, and it must be recorded before `Follow()` runs. Following a jump probably replaces the topic and may remove the marker with it, so reading its accessible name afterwards would be unsafe.

Two consequences are worth knowing. The help engine calls `UnbreakableCode` both for the topic and for a definition's pop-up, so a faulty topic warns again whenever its text is prepared again. I accept that, because remembering what has been reported would need state that this function does not have. Excerpts are limited to 60 characters, and `QDebug` quotes the strings and escapes line ends, so one fault stays on one line of the log.

Tests should pin down the two warnings with `QTest::ignoreMessage`: one for an unclosed `<tt>`, one for a span with a line end in it, and one for a bare `&`. Each should also check that the returned string is what it was before. A well-formed span such as `<tt>--farm</tt>` should give no warning, and neither should a text with two such spans, which guards the exclusive bound. The font messages depend on the machine's fonts, so I would not test their wording.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "platform/qt/look.h"
@@ -15,6 +16,31 @@
 // Put between the characters of inline code so that Qt finds no place to break a line there;
 // WithoutJoiners strips every one of them again.
 constexpr QChar kWordJoiner(0x2060);
+
+// Faulty markup is a warning; fonts and screen reader actions are debug messages, which show only
+// when Qt's logging rules turn them on ("lumari.help.debug=true").
+Q_LOGGING_CATEGORY(helpLog, "lumari.help", QtWarningMsg)
+
+// The most characters of a topic that one message quotes.
+constexpr qsizetype kExcerpt = 60;
+
+// Warns of each "<tt>" that starts in html from `from` up to, but not including, `to`: a stretch
+// that UnbreakableCode copies unchanged, so the code there may break at any place Qt likes.
+void WarnOfMissedCode(const QString& html, qsizetype from, qsizetype to) {
+  const QLatin1String start("<tt>");
+  for (qsizetype at = html.indexOf(start, from); at >= 0 && at < to; at = html.indexOf(start, at + 1))
+    qCWarning(helpLog) << "inline code at" << at << "is not closed on its line:" << html.mid(at, kExcerpt);
+}
+
+// The family a font asks for and what Qt shows for it.
+QString FaceReport(const QFont& asked) {
+  const QFontInfo shown(asked);
+  return QStringLiteral("%1 shown as %2, %3 px, %4 pitch")
+      .arg(asked.family())
+      .arg(shown.family())
+      .arg(shown.pixelSize())
+      .arg(shown.fixedPitch() ? QStringLiteral("fixed") : QStringLiteral("variable"));
+}
 
 // Shows a JumpMarker to a screen reader as a link. Its focus follows the marker's selected flag,
 // and its one action, press, follows the jump.
@@ -30,7 +56,13 @@
   }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
-    if (name == pressAction()) Marker()->Follow();
+    if (name != pressAction()) {
+      qCDebug(helpLog) << "ignored action" << name << "on jump" << Marker()->accessibleName();
+      return;
+    }
+    // Logged first, since the jump may take this marker away with its topic.
+    qCDebug(helpLog) << "screen reader follows jump" << Marker()->accessibleName();
+    Marker()->Follow();
   }
 
  private:
@@ -54,6 +86,7 @@
   qsizetype from = 0;
   for (auto it = code.globalMatch(html); it.hasNext();) {
     const auto match = it.next();
+    WarnOfMissedCode(html, from, match.capturedStart());
     result += html.mid(from, match.capturedStart(1) - from);
     const QString inside = match.captured(1);
     bool inTag = false, inEntity = false;
@@ -69,9 +102,14 @@
           inside[i + 1] != QLatin1Char(' '))
         result += kWordJoiner;
     }
+    // A bare '<' or '&' that nothing closes keeps the joiners from the rest of the span.
+    if (inTag || inEntity)
+      qCWarning(helpLog) << "inline code at" << match.capturedStart(1) << "ends inside an open"
+                         << (inTag ? "tag:" : "entity:") << inside.left(kExcerpt);
     // The closing "</tt>" is copied with the next stretch of plain text.
     from = match.capturedEnd(1);
   }
+  WarnOfMissedCode(html, from, html.size());
   return result + html.mid(from);
 }
 QString WithoutJoiners(QString text) { return text.remove(kWordJoiner); }
@@ -84,6 +122,14 @@
   // than the text around it.
   const int pixels = QFontInfo(face).pixelSize();
   const QFont title = DialogFont("MS Sans Serif", 10);
+  if (helpLog().isDebugEnabled()) {
+    // Asked about at the size the style gives it, not at the one DialogFont chose.
+    QFont sizedCode = code;
+    sizedCode.setPixelSize(pixels);
+    qCDebug(helpLog) << "body face:" << FaceReport(face);
+    qCDebug(helpLog) << "code face:" << FaceReport(sizedCode);
+    qCDebug(helpLog) << "title face:" << FaceReport(title);
+  }
   return QStringLiteral(
              "tt { font-family: '%1'; font-size: %2px; } "
              "p.title { font-family: '%3'; font-size: %4pt; font-weight: bold; }")
